When a wait on a child's output runs out of time in the pty surface tests, the failure text is hard to use. Some checks stream the raw console output, control bytes included, some give only a byte count, and the bounded-chunks test says nothing about its wait and would print two huge strings on a mismatch. Failed output waits should say what they waited for and show the end of what arrived, with control bytes escaped, the length limited and the total size stated. What the tests check must stay as strict as it is now.

These tests drive a real child on a real console, so the way they fail most often is a wait that reaches kSurfaceDeadline. At that point the failure text is the main evidence, because the child and its console are gone once the test ends. Today wait_for and wait_size return a plain bool, so the assertion macro can only report that the value was false, and everything else depends on what each test streams after it.

The tests do this in different ways. InputResizeAndExit, InputQueueFeedsTheChildInOrder, CursorRequestIsAnsweredThroughTheConsole and CwdAndEnvironmentPairs stream snapshot(), which is the console's output byte for byte. Console output ends its lines with a carriage return and a newline, and it can carry escape sequences. Written raw to a log, a carriage return can hide the text before it, and an ESC sequence can act on the terminal of whoever reads the failure.

The wait for want + ":end" and the wait for ":done" have the opposite problem: they stream only snapshot().size(). That keeps the log short, but a number does not say whether the output stopped in the middle, lost a part or arrived garbled. ChunksAreBoundedAndComplete streams nothing after wait_size(kTotal), so a timeout there does not even say how many bytes came. Its later EXPECT_EQ goes to the other extreme: on a mismatch it prints both strings, each made of NUL bytes by the thousand.

There is also a small inaccuracy in the present arrangement. The bool is decided under the lock inside wait_for, but snapshot() takes the lock again afterwards. The reader thread can append in between, so the message may show text that the wait never judged, possibly even with the needle in it. A message built while the lock is still held describes exactly the text that was found lacking.

I therefore want the wait itself to explain its failure. GoogleTest has a type for this, AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. If wait_for and wait_size return it, the tests keep their form, and the streamed suffixes after the waits can go. Any wait that streams nothing today probably gains a useful message without being touched. The alternative is to keep the bool and stream a better text at each call, but that leaves the next test free to forget it, and it keeps the gap between the decision and the message.

The text itself comes from a static function, Output::shown. It quotes the last 400 bytes at most and appends the size. I choose the end over the beginning because a wait that times out is normally about something that did not follow, so the last bytes before the silence say the most. For the escaping I use ::testing::PrintToString, which already quotes a std::string and writes control bytes as escapes, so no escaping table of our own is needed. The leading :: keeps the name clear of the project's own testing namespace under kiv::platform.

The needle has to go through the same function. Most needles are short, such as "24 80", but the one in the large input test is the whole of want plus ":end", and want is long enough to be queued in parts of 7000 bytes. Printing it whole would bring back the flood that the limit on the output is meant to prevent.

Take the wait for "24 80" and suppose the child prints "0 0" and a line end instead. Today the failure shows that text raw, with the carriage return going straight into the log, and the needle appears only inside the quoted expression. With the new text it says waited for "24 80" (5 bytes) and got "0 0\r\n" (5 bytes), with the line end visible as escapes. For the large input, suppose 7000 bytes have arrived when the wait gives up: today the message is just 7000, while the new one quotes the final 400 bytes and ends with (last 400 of 7000 bytes).

The comparison in ChunksAreBoundedAndComplete needs care, because it must not become weaker. Equality with std::string(kTotal, '\0') means two things: the size is kTotal, and every byte is NUL. I check these separately, the size with one EXPECT_EQ and the content with find_first_not_of('\0') against npos. Together they accept exactly the same strings, and a failure now gives the actual size or the offset of the first wrong byte. That test holds s.out->m at this point, so its message must not call snapshot(), which would lock the same mutex again. This is one reason why shown takes a text and no lock.

Two checks next to the waits deserve the same treatment. The EXPECT_NE that looks for "got:line one" reports only two equal positions when it fails, so it should stream the shown output. The starts_with check in CwdAndEnvironmentPairs streams the raw snapshot, and there the line ending is precisely what matters, since it expects "/\r\n". Both run after a successful wait without holding the lock, so they can pass snapshot() to Output::shown.

The waiting itself does not change: the deadline, the predicates and the condition variable are the same, and a successful wait returns AssertionSuccess without building any message. Passing runs therefore pay almost nothing. On failure the text is formatted while the mutex is held, which can delay the reader thread's sink briefly, but at most 400 bytes of each text are quoted and the test has already failed by then.

The format should have a test of its own, since otherwise it only shows when something else breaks. I pin an empty text, a line with its carriage return and newline, an ESC sequence, a text of exactly kShownTail bytes that must appear whole, and a longer one that must keep its end and state both counts. With 1000 letters followed by "end", the result quotes 397 letters and "end", then says last 400 of 1003 bytes. I do not test a wait that really times out, because that would cost the full deadline on every run.

@@ -47,13 +47,32 @@
       out->cv.notify_all();
     };
   }
-  bool wait_for(std::string_view needle) {
+  // The most bytes of a text that shown() quotes.
+  static constexpr std::size_t kShownTail = 400;
+
+  // `text` for a failure message: its end, quoted with the control bytes escaped (raw ones would
+  // garble the log or act on the terminal it is read on), and its size. Takes no lock.
+  static std::string shown(std::string_view text) {
+    const std::size_t skipped = text.size() > kShownTail ? text.size() - kShownTail : 0;
+    std::string s = ::testing::PrintToString(std::string(text.substr(skipped))) + " (";
+    if (skipped > 0) s += "last " + std::to_string(kShownTail) + " of ";
+    return s + std::to_string(text.size()) + " bytes)";
+  }
+
+  // The waits explain their own failure, with the very text they gave up on.
+  ::testing::AssertionResult wait_for(std::string_view needle) {
     std::unique_lock lk(m);
-    return cv.wait_for(lk, kSurfaceDeadline, [&] { return text.find(needle) != std::string::npos; });
-  }
-  bool wait_size(std::size_t n) {
+    if (cv.wait_for(lk, kSurfaceDeadline, [&] { return text.find(needle) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << shown(needle) << "\ngot " << shown(text);
+  }
+  ::testing::AssertionResult wait_size(std::size_t n) {
     std::unique_lock lk(m);
-    return cv.wait_for(lk, kSurfaceDeadline, [&] { return text.size() >= n; });
+    if (cv.wait_for(lk, kSurfaceDeadline, [&] { return text.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << n << " bytes\ngot " << shown(text);
   }
   std::string snapshot() {
     std::lock_guard lk(m);
@@ -102,11 +121,11 @@
   Running s({"sh", "-c", "stty size; read x; echo \"got:$x\"; stty size; exit 5"});
   ASSERT_TRUE(s.pty);
   EXPECT_TRUE(s.pty->process_id().has_value());
-  ASSERT_TRUE(s.out->wait_for("24 80")) << s.out->snapshot();
+  ASSERT_TRUE(s.out->wait_for("24 80"));
   ASSERT_TRUE(s.pty->resize({30, 120}));
   ASSERT_TRUE(s.pty->write_input(bytes("line one\r")));
-  ASSERT_TRUE(s.out->wait_for("30 120")) << s.out->snapshot();
-  EXPECT_NE(s.out->snapshot().find("got:line one"), std::string::npos);
+  ASSERT_TRUE(s.out->wait_for("30 120"));
+  EXPECT_NE(s.out->snapshot().find("got:line one"), std::string::npos) << Output::shown(s.out->snapshot());
   auto code = wait_exit(s.pty);
   ASSERT_TRUE(code);
   ASSERT_TRUE(*code);
@@ -120,7 +139,9 @@
   ASSERT_TRUE(s.out->wait_size(kTotal));
   ASSERT_TRUE(wait_exit(s.pty));
   std::lock_guard lk(s.out->m);
-  EXPECT_EQ(s.out->text, std::string(kTotal, '\0'));
+  // Size and content apart: comparing the texts would print both of them whole on a mismatch.
+  EXPECT_EQ(s.out->text.size(), kTotal);
+  EXPECT_EQ(s.out->text.find_first_not_of('\0'), std::string::npos) << Output::shown(s.out->text);
   EXPECT_LE(s.out->largest_chunk, kPtyReadChunk);
   EXPECT_FALSE(s.out->empty_chunk);
 }
@@ -144,7 +165,7 @@
   for (std::string_view part : {"one\r", "tw", "o\r"}) {
     ASSERT_TRUE(enqueue_input(*q, std::vector<std::uint8_t>(part.begin(), part.end())));
   }
-  ASSERT_TRUE(s.out->wait_for("got:one,two")) << s.out->snapshot();
+  ASSERT_TRUE(s.out->wait_for("got:one,two"));
 }
 
 // More input than the console takes at once: the first chunk is written straight from the
@@ -160,7 +181,7 @@
     const std::string part = want.substr(at, 7000);
     ASSERT_TRUE(enqueue_input(*q, std::vector<std::uint8_t>(part.begin(), part.end())));
   }
-  ASSERT_TRUE(s.out->wait_for(want + ":end")) << s.out->snapshot().size();
+  ASSERT_TRUE(s.out->wait_for(want + ":end"));
 }
 
 TEST(PtySurface, SecondReaderTakeFails) {
@@ -178,7 +199,7 @@
   // The child asks for the cursor position and prints what it is told.
   Running s({"sh", "-c", "stty -echo -icanon; printf '\\033[6n'; head -c 6 | od -An -tx1"});
   ASSERT_TRUE(s.pty);
-  ASSERT_TRUE(s.out->wait_for("1b 5b 31 3b 31 52")) << s.out->snapshot();
+  ASSERT_TRUE(s.out->wait_for("1b 5b 31 3b 31 52"));
 }
 
 // An input write waiting for room in a full console must not hold up the reader's answer to a
@@ -213,7 +234,7 @@
     std::this_thread::yield();
   }
   std::ofstream(go) << "go\n";
-  EXPECT_TRUE(s.out->wait_for(":done")) << s.out->snapshot().size();
+  EXPECT_TRUE(s.out->wait_for(":done"));
   s.pty->kill();
   EXPECT_FALSE(writing.get());  // the child is gone before the console took it all
   std::filesystem::remove_all(dir);
@@ -240,9 +261,23 @@
   auto out = std::make_shared<Output>();
   auto r = start_pty_reader(**s, Output::sink(out));
   ASSERT_TRUE(r);
-  ASSERT_TRUE(out->wait_for("a=1 p=/usr/bin:/bin")) << out->snapshot();
-  EXPECT_TRUE(out->snapshot().starts_with("/\r\n")) << out->snapshot();
+  ASSERT_TRUE(out->wait_for("a=1 p=/usr/bin:/bin"));
+  EXPECT_TRUE(out->snapshot().starts_with("/\r\n")) << Output::shown(out->snapshot());
   ASSERT_TRUE(wait_exit(*s));
+}
+
+// What a failed check reports stays readable, whatever the child printed and however much.
+TEST(PtySurfaceOutput, ShownTextIsEscapedAndCutToItsEnd) {
+  EXPECT_EQ(Output::shown(""), "\"\" (0 bytes)");
+  EXPECT_EQ(Output::shown("24 80\r\n"), "\"24 80\\r\\n\" (7 bytes)");
+  EXPECT_EQ(Output::shown("\033[6nT0 "), "\"\\x1B[6nT0 \" (7 bytes)");
+
+  const std::string whole(Output::kShownTail, 'x');
+  EXPECT_EQ(Output::shown(whole), "\"" + whole + "\" (400 bytes)");
+
+  const std::string longer = std::string(1000, 'x') + "end";
+  EXPECT_EQ(Output::shown(longer),
+            "\"" + std::string(Output::kShownTail - 3, 'x') + "end\" (last 400 of 1003 bytes)");
 }
 
 TEST(SurfaceError, Texts) {
